The context-menu Undo and Redo test only types letters or presses Enter; it never uses a key that just deletes. Cover Backspace and Delete too, where lines with different breaks join, so that lost or altered line-break bytes are caught.

The loop over `typed` knows one special character, `\r`, which it sends as `Qt::Key_Return`. Everything else goes out through `ch.toLatin1()`. So the data describes edits that put something in: the row with `a\rb\nc\r\nd` types `-` over a selection and expects `a-c\r\nd`. A pure deletion is a different edit, because nothing inserted stands between the breaks that end up next to each other.

The existing test body already does the right thing: edit, compare, undo from the menu, compare, redo, compare. I therefore extend the meaning of the `typed` column instead of writing a second test or adding a key column that every row would have to fill. `\b` stands for Backspace and `\x7F` for Delete, their ASCII control codes, and the column's comment says so. I map both to named keys explicitly, as `\r` already is, so the rows do not depend on how `QTest::keyClick` translates control characters.

The sharpest case is `a\rb\nc` with the cursor at 3. Today no row deletes that `b`. With the new row, Backspace leaves a lone CR directly before a lone LF, so the bytes must be `a\r\nc`. The editor's rules show that pair as one CR LF, which means the edit also removes a line. One Undo must bring back `a\rb\nc` with both breaks separate, and one Redo must give `a\r\nc` again.

The other rows pin which break survives a join. Backspace at the start of `dois` removes a CR LF and keeps the LF after that line. Delete at the end of a Windows-1252 line removes a lone CR and keeps the LF. Backspace over `bc\nde` in `abc\ndef\rghi` leaves `af\rghi`. Each row presses one key, so a single Undo is enough and the rows do not depend on how Qt merges repeated deletions. I keep a non-ASCII byte in the Windows-1252 result so that its bytes still call for that view after the deletion.

@@ -83,7 +83,7 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("typed"); // "\r" is Enter
+        QTest::addColumn<QString>("typed"); // "\r" is Enter, "\b" Backspace, "\x7F" Delete
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("typed letters, UTF-8") << QByteArray("ol\xC3\xA1\r\nmundo") << 7 << 7 << QStringLiteral("xy")
                                               << QByteArray("ol\xC3\xA1\r\nmunxydo");
@@ -94,6 +94,18 @@
             << QByteArray("abc\ndef\rghi") << 1 << 6 << QStringLiteral("\r") << QByteArray("a\rf\rghi");
         QTest::newRow("typed over a lone CR and LF")
             << QByteArray("a\rb\nc\r\nd") << 1 << 4 << QStringLiteral("-") << QByteArray("a-c\r\nd");
+        // A deletion puts nothing between the breaks it brings together: the joined line keeps the
+        // break that ended its second half.
+        QTest::newRow("Backspace over a CR LF, UTF-8")
+            << QByteArray("um\r\ndois\ntr\xC3\xAAs") << 3 << 3 << QStringLiteral("\b")
+            << QByteArray("umdois\ntr\xC3\xAAs");
+        QTest::newRow("Delete over a lone CR, Windows-1252")
+            << QByteArray("\xE9t\xE9\rsim\nok") << 3 << 3 << QStringLiteral("\x7F") << QByteArray("\xE9t\xE9sim\nok");
+        QTest::newRow("Backspace over a selection with a break")
+            << QByteArray("abc\ndef\rghi") << 1 << 6 << QStringLiteral("\b") << QByteArray("af\rghi");
+        // The CR and the LF now stand together and are one CR LF; undo parts them again.
+        QTest::newRow("Backspace between a lone CR and a lone LF")
+            << QByteArray("a\rb\nc") << 3 << 3 << QStringLiteral("\b") << QByteArray("a\r\nc");
     }
     void undoRedo_fromContextMenu_bringBackEveryByte() {
         QFETCH(QByteArray, before);
@@ -110,6 +122,10 @@
         for (const QChar ch : typed) {
             if (ch == u'\r')
                 QTest::keyClick(memo, Qt::Key_Return);
+            else if (ch == u'\b')
+                QTest::keyClick(memo, Qt::Key_Backspace);
+            else if (ch == u'\x7F')
+                QTest::keyClick(memo, Qt::Key_Delete);
             else
                 QTest::keyClick(memo, ch.toLatin1());
         }
